When sparse tensors are stacked, a piece whose first row pointer is above 0 gets wrong contents: the stored cells before that pointer belong to no row, yet they end up in a row of the result. Stacking should leave those cells out, so each row keeps exactly its own cells.

check_csr_arrays accepts row pointers that start at 0 or more, so a piece may legally hold stored cells before its first pointer. stack_sparse_rows treats that first pointer as if it were always 0. It copies the cells from the beginning of own.indices and own.values up to own.indptr.back(), and pushes base + own.indptr[r] for r from 1. The skipped first pointer is assumed to repeat the last one already in the result, which holds only when it is 0.

Take one FLOAT32 piece of one row and three columns with pointers 1, 2, columns 0, 2 and values 7, 9. Its row owns only the 9 in column 2. Today the result has pointers 0, 2, so the row also shows 7 in column 0. With the change the result has pointers 0, 1, column 2 and value 9. In a later position the effect is the same: after a piece with pointers 0, 2, 3, a piece with 2, 3, 3 gives 0, 2, 3, 6, 6 today, and should give 0, 2, 3, 4, 4.

I could reject such pieces, but the check deliberately allows them and callers are promised that well-formed arrays stack. Keeping the extra cells and pushing each piece's first pointer would give more than rows + 1 pointers. So I copy only from the first pointer to the last and subtract the first pointer from the shift. The shift may be negative, but both of its operands are non-negative int32_t values, so it cannot overflow, and each pushed pointer is still a count of cells already stacked.

The total in stored has to follow the same rule, because it sizes the reservations and feeds the length_error limit; cells outside every row therefore stop counting towards that limit. A piece starting at 0 gives the same result as before. A test should pin down a raised first pointer in both the first and a later piece, comparing pointers, columns and values, and also a piece of zero rows whose only pointer is above 0, which should contribute no cells.

@@ -212,7 +212,9 @@
     impl::check_csr_arrays(piece->rows, piece->cols, csr.values.size() / elem, csr.indices,
                            csr.indptr);
     rows += piece->rows;
-    stored += static_cast<size_t>(csr.indptr.back());
+    // The check lets the first row pointer be above 0. The cells before it belong to no row, so
+    // they are neither counted here nor copied below.
+    stored += static_cast<size_t>(csr.indptr.back() - csr.indptr.front());
   }
   if (rows > INT32_MAX || stored > INT32_MAX) {
     throw std::length_error("zyvo: stacked sparse tensors hold more than 2147483647 rows or cells");
@@ -225,15 +227,19 @@
   csr->indptr.push_back(0);
   for (const Tensor* piece : pieces) {
     const Tensor::Csr& own = *piece->extras->csr;
-    // Taken before the inserts, this is the number of cells already stacked, which shifts the
-    // piece's row pointers. Pointers 0, 2, 3 followed by a piece with 0, 1, 1 become 0, 2, 3, 4,
-    // 4; the second leading 0 is skipped because it would repeat the 3.
-    const int32_t base = static_cast<int32_t>(csr->indices.size());
-    const int32_t count = own.indptr.back();
-    csr->indices.insert(csr->indices.end(), own.indices.begin(), own.indices.begin() + count);
-    csr->values.insert(csr->values.end(), own.values.begin(),
-                       own.values.begin() + static_cast<ptrdiff_t>(count) * elem);
-    for (int r = 1; r <= piece->rows; ++r) csr->indptr.push_back(base + own.indptr[r]);
+    const int32_t begin = own.indptr.front();
+    const int32_t end = own.indptr.back();
+    // Taken before the inserts, this is the number of cells already stacked less the piece's cells
+    // that are left out, which shifts the piece's row pointers. Pointers 0, 2, 3 followed by a
+    // piece with 0, 1, 1 or with 2, 3, 3 become 0, 2, 3, 4, 4; the piece's first pointer is
+    // skipped because it would repeat the 3.
+    const int32_t shift = static_cast<int32_t>(csr->indices.size()) - begin;
+    csr->indices.insert(csr->indices.end(), own.indices.begin() + begin,
+                        own.indices.begin() + end);
+    csr->values.insert(csr->values.end(),
+                       own.values.begin() + static_cast<ptrdiff_t>(begin) * elem,
+                       own.values.begin() + static_cast<ptrdiff_t>(end) * elem);
+    for (int r = 1; r <= piece->rows; ++r) csr->indptr.push_back(shift + own.indptr[r]);
   }
   Tensor stacked;
   stacked.dtype = first.dtype;
